When Open fails to add one counter, it stops there, and neither that counter nor those behind it enter the query. Collect never tries them again, so they report nothing until the whole set is reopened. The same happens to a counter whose handle stops being valid. One printer or instance that is briefly absent can therefore silence healthy counters. While the set is open, Collect should bring in any of its counters that are in no query, and one refused counter should not hold back the others. What Open returns should stay the same.

The trouble starts in Open. It walks the counters in order, skips those that are already added, and returns as soon as one AddToQuery call fails. The comment above it says what that leaves behind: the query stays open and holds the counters added before the failure. The refused counter and everything after it are in no query, although nothing is known to be wrong with the later ones.

Nothing in Collect repairs that state. It gathers the query's data and then calls Fetch on every counter, including those that were never added. For a counter in no query, the handle is the value from NotAddedCounter, so the service presumably rejects it, Fetch fails and ResetStatistics runs. That repeats on each Collect, and the set's status gives no hint, because Collect returns 0 whatever the individual fetches do.

Take a set with counters A, B and C, where the service refuses B because its instance does not exist yet. Today Open returns B's status with only A in the query. Every later Collect samples A and resets B and C. C would have been accepted had it been asked for, and B stays out even after its instance appears. Only another Open changes that, and it stops at the same place if B is still missing.

The case where A itself is refused is worse. The query is then open but empty, and PDH probably answers a collect on an empty query with an error. Collect would return that status before it reaches the loop over the counters, so the set as a whole delivers nothing.

There is a second way to end up in the same position. If Fetch reports kPdhInvalidHandle for a counter that was added, Collect resets its statistics, but the counter keeps the bad handle. IsAdded still answers true, so even a retry based on IsAdded would pass it by. I want both situations to lead to one state, a counter in no query, and one place that gets it out of that state.

That place is Collect, before the CollectQueryData call. The order matters: a counter that joins first is covered by the gathering that follows, so it can deliver in the same round. In the example, the first Collect after the failed Open tries B, is refused, goes on to add C, and then gathers data for A and C. Once B's instance exists, the next Collect adds B as well.

I considered letting Open carry on past a refused counter instead. That alone would help C but not B, which also needs a later attempt, and it would alter what a failed Open leaves behind. No sample exists until a Collect anyway, so adding the remaining counters at that point loses nothing. Open therefore keeps stopping at the first refusal and returning its status. The spooler code checks the status from Open before it goes on to fetch, so that status is worth leaving alone.

Open and Collect then need the same walk, which skips added counters and adds the others, and they differ only in what follows a refusal. I put the walk in one file-local function, AddMissingCounters, and pass the difference as a small enum, AfterFailedAdd, with Stop for Open and Continue for Collect. An enum reads better at the two call sites than a bare bool. The function returns the first failed status in both modes. Open hands it to its caller, and Collect drops it on purpose, because a counter that is still unavailable should not turn a successful gathering into a failure.

For the bad handle, a second helper, FetchOrReset, takes over the body of the loop in Collect. Any failed fetch still resets the counter, as now. Only kPdhInvalidHandle additionally calls RemoveFromQuery. That call will probably fail too, since the service no longer knows the handle, but RemoveFromQuery clears counterHandle even when removal fails, which is exactly what is needed here. With a counter whose fetch answers kPdhInvalidHandle, the present code leaves IsAdded true and repeats the failure. Under the new code the counter misses that round, and the next Collect adds it again under a fresh handle.

I keep the other failures out of that branch deliberately. A rate counter probably cannot be formatted from its first sample, so its first fetch can fail simply because there is no second sample yet. If such a failure also took the counter out of the query, it would join afresh each round and might never gather two samples. It has to stay in the query and only lose its window, as it does today.

A late counter keeps its window when it joins, just as it does when Open adds it, so there is one rule for both paths. In most cases that window is empty anyway, since a counter that was fetched while in no query, or with a bad handle, has been reset by the failed fetch. The exception is a set that is closed and reopened with the counter refused, where the first Collect then succeeds in adding it. Its earlier samples then carry on, as they would have after a successful Open.

The retry must be limited to an open set. On a closed set queryHandle is the ClosedQuery value, and offering counters to it would only produce pointless failing calls, so Collect checks IsOpen first and otherwise passes the closed handle to the service as before. There is also an effect on callers: a counter of the set that someone takes out with RemoveFromQuery while the set is open comes back on the next Collect. A counter that has been put into another query counts as added and is left alone. The price of the retry is one add call for each missing counter on every Collect, including for a path that will never exist. I accept that, since it is paid only while a counter is missing, and a delay between attempts would need state that PerfCounter does not have.

Some comments need to follow. The one in Open should say that the counters left out are picked up by Collect, and the one in RemoveFromQuery should say why clearing the handle after a failed removal matters. AddCounter still drops a counter that an open query refuses, because its caller gets the status and can decide, so its comment should make clear that such a counter is not retried. A counter kept while the set is closed may now join through Collect if the next Open stops before reaching it.

A test should use three counters with the middle one refused. It should check that Open returns the refusal with only the first counter added, that one Collect adds and samples the third, and that the middle one joins on the first Collect after the refusal ends. A second test should make one fetch answer kPdhInvalidHandle and check that the counter is reset, is in no query after that Collect, and is back after the next. A third should make a fetch fail with another status and check that the counter stays added, and a last one should check that Collect on a closed set makes no add calls.

@@ -3,11 +3,50 @@
  * PerfCounters: Open adds each counter to a new query, Collect gathers the query's data, and each
  * counter's Fetch then reads its latest value and keeps raw samples in a ring buffer from which
  * minimum, maximum and mean are computed. Counters are removed from the query before it closes,
- * and a counter added while the set is closed joins the query at the next Open.
+ * and a counter added while the set is closed joins the query at the next Open. While the set is
+ * open, each Collect first tries to add the counters that are in no query: those that Open did not
+ * get to add, and those whose handle stopped being valid.
  */
 #include "agent/platform/pdh/perf_counter.h"
 
 namespace pelko {
+
+namespace {
+
+using CounterList = std::vector<std::unique_ptr<PerfCounter>>;
+
+// What AddMissingCounters does once the query has refused a counter: Open stops and reports the
+// refusal, while Collect goes on, so that one counter does not hold back those behind it.
+enum class AfterFailedAdd { Stop, Continue };
+
+// Adds the counters that are in no query to the given one, in list order. Returns the status of
+// the first add that failed, or 0. A counter keeps its window and statistics when it joins.
+PdhStatus AddMissingCounters(CounterList& counters, PdhQuery query,
+                             AfterFailedAdd afterFailedAdd) {
+  PdhStatus firstFailure = 0;
+  for (auto& counter : counters) {
+    if (counter->IsAdded()) continue;
+    const PdhStatus status = counter->AddToQuery(query);
+    if (status == 0) continue;
+    if (firstFailure == 0) firstFailure = status;
+    if (afterFailedAdd == AfterFailedAdd::Stop) break;
+  }
+  return firstFailure;
+}
+
+// Fetches a counter once its query's data is gathered. A counter whose fetch fails loses its
+// window and statistics, so its next window starts empty.
+void FetchOrReset(PerfCounter& counter) {
+  const PdhStatus status = counter.Fetch();
+  if (status == 0) return;
+  counter.ResetStatistics();
+  // No later fetch can succeed through an invalid handle. The counter gives it up and is then in
+  // no query, so the next Collect adds it again. After any other failure it stays in the query: a
+  // rate, for one, may only be lacking its second sample.
+  if (status == kPdhInvalidHandle) counter.RemoveFromQuery();
+}
+
+}  // namespace
 
 PerfCounter::PerfCounter(PerfData* perf, const std::string& path)
     : path(path), rawSamples(RawSampleCapacity), perf(perf) {
@@ -17,7 +56,8 @@
 PerfCounter::~PerfCounter() { RemoveFromQuery(); }
 
 PdhStatus PerfCounter::RemoveFromQuery() {
-  // Not in a query: nothing to do, status 0. The handle is cleared even when removal fails.
+  // Not in a query: nothing to do, status 0. The handle is cleared even when removal fails, so a
+  // counter whose handle is no longer valid can be added again.
   if (!IsAdded()) return 0;
   const PdhStatus status = perf != nullptr ? perf->RemoveCounter(counterHandle) : kPdhInvalidHandle;
   counterHandle = NotAddedCounter();
@@ -134,19 +174,15 @@
 
 PdhStatus PerfCounterSet::Open() {
   // Reopening first closes, which takes every counter out of the old query. On a failed add the
-  // query stays open, holding the counters added before it.
+  // query stays open, holding the counters added before it; Collect tries to add the refused
+  // counter and those behind it.
   if (IsOpen()) Close();
   if (perf == nullptr) return kPdhInvalidHandle;
   PdhQuery opened = ClosedQuery();
   const PdhStatus status = perf->OpenQuery(nullptr, 1, &opened);
   if (status != 0) return status;
   queryHandle = opened;
-  for (auto& counter : counters) {
-    if (counter->IsAdded()) continue;
-    const PdhStatus added = counter->AddToQuery(queryHandle);
-    if (added != 0) return added;
-  }
-  return 0;
+  return AddMissingCounters(counters, queryHandle, AfterFailedAdd::Stop);
 }
 
 PdhStatus PerfCounterSet::Close() {
@@ -160,8 +196,9 @@
 
 PdhStatus PerfCounterSet::AddCounter(const std::string& path) {
   auto counter = std::make_unique<PerfCounter>(perf, path);
-  // When open, a counter that cannot be added is dropped rather than kept; when closed, it is kept
-  // and added at the next Open.
+  // When open, a counter that cannot be added is dropped rather than kept, so Collect does not try
+  // it again; when closed, it is kept and added at the next Open, or by Collect if that Open stops
+  // before reaching it.
   if (IsOpen()) {
     const PdhStatus status = counter->AddToQuery(queryHandle);
     if (status != 0) return status;
@@ -172,13 +209,12 @@
 
 PdhStatus PerfCounterSet::Collect() {
   if (perf == nullptr) return kPdhInvalidHandle;
+  // Missing counters join before the data is gathered, so that this Collect already samples them.
+  // A counter that is refused again does not fail Collect: it stays missing until a later one.
+  if (IsOpen()) AddMissingCounters(counters, queryHandle, AfterFailedAdd::Continue);
   const PdhStatus status = perf->CollectQueryData(queryHandle);
   if (status != 0) return status;
-  for (auto& counter : counters) {
-    // A counter whose fetch fails loses its window and statistics, so its next window starts
-    // empty.
-    if (counter->Fetch() != 0) counter->ResetStatistics();
-  }
+  for (auto& counter : counters) FetchOrReset(*counter);
   return 0;
 }
 
